Quick connect takes a destination as "[user@]host[:port]", but an address in the form ssh://user@host:port, which ssh itself accepts and which people copy from documentation, is misread. Today the scheme ends up in the user name or in the host, so the connection goes to the wrong account or to a name that cannot exist. Please accept such addresses in quick connect, including a closing slash and percent-encoded characters in the user name. A URI with a further path, no host or an unusable port should be read as it is today, as should plain destinations.

sessionForDestination trims what was typed and hands it straight to splitHostPortParts. That function knows the shape "[user@]host[:port]" and nothing about a scheme, so "ssh://" is treated as ordinary text and lands in whichever part comes first. Nothing signals the misreading: the session that comes back looks complete, and the mistake only shows once ssh tries to use it.

Two inputs show the damage. For "ssh://root@[::1]:2200" the user name ends at the last "@", so the session gets the user "ssh://root" with host "::1" and port 2200, which means the right machine but the wrong account. For "ssh://server" the colon of the scheme looks like a port separator and the port text is "//server". takeHostPort refuses that as a number and keeps the whole text, so the host becomes "ssh://server". With the scheme understood, the first input gives the user "root" with the same host and port, and the second gives the host "server" with no port, so the session keeps its default of 22.

I want this in sessionForDestination and not in splitHostPortParts. The splitting function also serves the jump host code, the recent destinations and the launch targets, and splitHostPort serves the Remmina import. Those readers judge the parts by their own rules, and a scheme that silently disappears there would change what they accept. Quick connect is the place where a person pastes an address, so a separate step in front of the ordinary split keeps the new form where it is wanted. That step, splitSshUri, fills the same HostPortParts, so the rest of sessionForDestination works on either reading without a second copy of the port handling.

After the scheme is taken off, the remainder has the shape splitHostPortParts already reads, brackets included, so I reuse it and do not turn to QUrl for the whole address. A full URL parser would bring its own opinions about hosts and ports beside the shared rules. The one thing a URI adds is percent-encoding in the user name, and QUrl::fromPercentEncoding covers that: "ssh://a%40b@server" gives the user "a@b". Decoding has to come after the split, so that an encoded "@" cannot be mistaken for the separator. A literal percent sign in a URI user name is therefore written as %25, while the plain form keeps its percent signs untouched.

The URI step also needs to know whether the host and port were readable. takeHostPort finds this out already but tells nobody, since it simply leaves the whole text as the host. Letting it return a bool answers the question without repeating the port check, and the calls that ignore the result behave as before. The values it writes to host and port do not change.

When the URI cannot be used, I fall back to the present reading and do not guess. This applies to a path beyond a single closing slash, an empty host, and a port such as "abc" or an empty one. It also applies to an IPv6 address without brackets, because the URI form requires them and a trailing port would otherwise be ambiguous. A decoded user name with a control character, such as one from "%0A", falls back too, since such a character has no place in a one-line destination. The path check runs before the split, so an "@" inside a path cannot make the real host look like a user name.

The scheme is compared without regard to case, as is usual for URIs, so "SSH://server" works as well. A port of 0 still means that none was given. A colon in the user part stays in the user name, just as it does in the plain form.

Tests should pin down the user, host and port for the three URIs above, for one with a closing slash and for one with an upper-case scheme. They should also check that "ssh://server/path", "ssh://" and "ssh://server:abc" keep their present results, and that " root@[::1]:2200 " reads as before. It remains to be checked whether the dialogs that call sessionForDestination reject a slash in the typed text beforehand. If one does, that input probably never reaches this code.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "sshsession.h"
 
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -83,15 +84,16 @@
 namespace {
 
 // The host and port of a lenient reading: a port that is none (or a shape that is wrong)
-// leaves the whole text as the host, and no port is 0.
-void takeHostPort(const HostPortParts &parts, QString *host, int *port)
+// leaves the whole text as the host, and no port is 0. Returns false when the shape or the port
+// kept the text whole.
+bool takeHostPort(const HostPortParts &parts, QString *host, int *port)
 {
     *host = parts.hostPort;
     *port = 0;
     const bool usable =
         parts.shape == HostPortParts::Shape::Plain || parts.shape == HostPortParts::Shape::Bracketed;
     if (!usable)
-        return;
+        return false;
     int number = 0;
     if (parts.hasPort) {
         bool ok = false;
@@ -100,10 +102,39 @@
         // whole as the host, with port 0.
         number = parts.port.isEmpty() ? -1 : parts.port.toInt(&ok, 10);
         if (!ok || number < 0 || number > 65535 || !parts.port.at(0).isDigit())
-            return;
+            return false;
     }
     *host = parts.host;
     *port = number;
+    return true;
+}
+
+// Splits "ssh://[user@]host[:port]", with or without a "/" at the end. Other text, and a URI
+// with a path, without a host or with an unusable port, gives false and leaves `parts` alone.
+bool splitSshUri(const QString &text, HostPortParts *parts)
+{
+    const QLatin1String scheme("ssh://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    QString address = text.mid(scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.contains(QLatin1Char('/')))
+        return false;
+    HostPortParts uri = splitHostPortParts(address);
+    QString host;
+    int port = 0;
+    if (!takeHostPort(uri, &host, &port) || host.isEmpty())
+        return false;
+    // Decoded only after the split: "a%40b" is the user "a@b", and its "@" separates nothing.
+    const QString user = QUrl::fromPercentEncoding(uri.user.toUtf8());
+    for (const QChar c : user) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    uri.user = user;
+    *parts = uri;
+    return true;
 }
 
 } // namespace
@@ -116,7 +147,11 @@
 SSHSession sessionForDestination(const QString &text)
 {
     SSHSession session;
-    const HostPortParts parts = splitHostPortParts(text.trimmed());
+    const QString destination = text.trimmed();
+    HostPortParts parts;
+    // An "ssh://" URI is taken as well; one that cannot be used is read like any other text.
+    if (!splitSshUri(destination, &parts))
+        parts = splitHostPortParts(destination);
     session.username = parts.user;
     int port = 0;
     takeHostPort(parts, &session.host, &port);
